The whole-match test shows that seed 21 replays the same Battle Royale, but a failed replay reports only two unequal 64-bit digests. Nobody can tell from that when the matches parted, or whether the result or a combatant's figures differ. The test would also still pass if the seed had no influence on play, or if the digest ignored it. A replay in the same process that differs should say how many match seconds agree and which results differ, and a second seed should be shown to play differently. The second-process comparison and the present checks should stay.

The present test plays a match, keeps only `match.Digest` in `first`, lets the whole `SelfPlayedRoyale` go, plays again and compares two `uint64_t` values. As a verdict that is sound, because the digest is a running hash of the match. As a report it is nearly useless: once anything differs, the final hashes differ completely, and nothing in the two numbers points to a moment or a character.

The information I want already exists while the match is running. `MatchDigest` has a public `Value()` and a public `SecondsFed()`, and it hashes every character's state once per match second. If I sample the value each time the count of fed seconds rises, I get a list in which entry n stands for everything up to that second. Because the hash accumulates, two lists agree up to the first divergence and, barring a hash collision, disagree from there on, so the length of the common beginning is the number of seconds that match.

Take two short lists as an example. If the first match samples the values 5, 9, 14 and the replay samples 5, 9, 20, the present lines would at best report two unequal final digests. The new comparison finds two agreeing seconds out of three and says the matches parted after 2 seconds. With 5, 9, 14 on both sides it finds three, which equals the length of the first list, and the check passes.

The lists may also differ in length. If the replay stops after 5, 9, the agreeing count is 2 while the first list has 3 entries, so the first check fails. If the replay goes on to 5, 9, 14, 31, the agreeing count is 3 and equals the first list's length, so that check alone would pass. That is why I also compare the two sizes, which keeps a longer replay from slipping through.

The data has to survive the match that produced it. The test cannot keep the first `SelfPlayedRoyale` alive next to the second, since both listen to the same static events and the first one would record the second one's results. So I gather the digest, the sampled seconds, the result and the rows in a plain struct, `MatchRecord`, which the test copies out before the first runtime goes. `Play()` then returns that record instead of the object, and the expression `match.Play().Digest` in the second-process test keeps its meaning.

With the records at hand, comparing the result line and each row as text costs little and helps a lot. `MatchResult::ToLine()` and `Row::ToJson()` already produce readable forms, so a mismatch prints two lines a person can compare, and the row index says which combatant is meant. Both should be equal whenever the simulation is deterministic, which is exactly what the test claims. I keep the digest comparison ahead of the assertion on the number of rows, so a wrong row count cannot hide it.

The sampling needs a pointer to the digest component. I take it from the object with `GetComponent` right after the component is added. The risk is its lifetime: the component lives in the match scene, and that scene is replaced when the player goes back to the menu. The `OnMatchLeft` listener already sets `left`, and the menu button is only pressed after that, so I clear the pointer in the same listener. Searching the runtime for the component every frame would avoid the pointer, but it would walk the scene's objects on every frame of a long match.

Sampling happens after `runtime.Frame`, so a value includes whatever the digest took in during the rest of that frame, for example a kill. That does no harm, because both plays sample at the same point of the same frames. A frame is 1/30 of a second, so at most one match second should fall due in it, and one sample per frame is enough.

The second gap is that equality alone proves little. If `Engine::Random::Shared().Seed(Seed)` put the generator in the same state whatever the seed, or if the digest hashed nothing that depends on the seed, two plays would still agree and the test would stay green. A determinism test needs its opposite: another seed must lead to another match. For this the constructor takes a seed, with 21 as its default, so the existing uses read as they do today.

Playing a complete match for seed 22 would work too, but it costs time and would make the test depend on how that particular match ends. The difference should show early, since the seeded generator drives the random choices of the match and probably also the spawning. So a second way of playing stops once ten match seconds have been sampled. I only require that fewer than ten of them agree, not that the very first one differs, because I do not want to fix the exact moment at which the random choices become visible.

Stopping halfway means the destructor takes down a runtime whose match is still going. The teardown has to cope with that already, because `Play()` throws when the match never ends and the same destructor then runs. If the match is left before ten seconds are sampled, or the frame limit runs out first, the shorter play throws with a message of its own, so an empty list cannot pass for a comparison.

Both loops run on the same limit, 20 * 60 * 30 frames, which I give a name instead of writing the product twice. The body they share, one frame followed by the sampling and the button presses, becomes a small private method. The order of frame and button presses stays as it is, so seed 21 goes through the same input and the second process still computes a comparable digest.

The second process hands back a single number, so its comparison remains one of digests alone. Passing the list of seconds across would need a wider channel than `SecondProcess::WriteAnswer` offers, and that belongs to the support code rather than here. A failure confined to the second process therefore stays as terse as it is today, while a failure in the same process gets the detailed report.

The existing assertions on the first match stay in place and read from the record under the same name, `match`. I add one before them: at least one second must have been sampled. Without it, two empty lists would agree trivially and the per-second comparison would check nothing. Beyond that I pin no particular number of seconds, since the duration check next to it already says that a real match was fought.

@@ -36,14 +36,54 @@
 
 constexpr float FrameDelta = 1.0f / 30.0f;
 constexpr uint64_t Seed = 21;
+constexpr uint64_t OtherSeed = 22;
+// Twenty minutes of frames; a match that takes longer counts as stuck.
+constexpr int FrameLimit = 20 * 60 * 30;
+// How much of two matches with different seeds is compared.
+constexpr size_t ComparedSeconds = 10;
 const char* const DigestFileVariable = "THICKET_MATCH_DIGEST_FILE";
+
+// What one match came to; a copy outlives the runtime the match was played in.
+struct MatchRecord {
+    uint64_t Digest = 0;
+    // The running digest after each match second it was fed, in order.
+    std::vector<uint64_t> Seconds;
+    Development::Match::MatchResult Result;
+    std::vector<Development::Bots::CombatantTally::Row> Rows;
+};
+
+// How many match seconds two matches have in common, counted from their start.
+size_t AgreeingSeconds(const MatchRecord& one, const MatchRecord& other)
+{
+    size_t second = 0;
+    while (second < one.Seconds.size() && second < other.Seconds.size() &&
+           one.Seconds[second] == other.Seconds[second]) {
+        ++second;
+    }
+    return second;
+}
+
+// Two plays of one seed agree in everything recorded of them; when they do
+// not, the failures say when they parted and whose figures differ.
+void ExpectSameMatch(const MatchRecord& first, const MatchRecord& again)
+{
+    const size_t agreeing = AgreeingSeconds(first, again);
+    EXPECT_EQ(agreeing, first.Seconds.size()) << "the matches parted after " << agreeing << " match seconds";
+    EXPECT_EQ(again.Seconds.size(), first.Seconds.size()) << "one match went on for longer";
+    EXPECT_EQ(again.Digest, first.Digest) << "the same seed, the same match";
+    EXPECT_EQ(again.Result.ToLine(), first.Result.ToLine());
+    ASSERT_EQ(again.Rows.size(), first.Rows.size());
+    for (size_t i = 0; i < first.Rows.size(); ++i) {
+        EXPECT_EQ(again.Rows[i].ToJson(), first.Rows[i].ToJson()) << "combatant " << i;
+    }
+}
 
 // One match in a runtime of its own, as `thicket --headless --mode
 // battle-royale --autoplay --seed 21` plays it (with a quicker zone, so the
-// test stays short).
+// test stays short), unless it is given another seed.
 class SelfPlayedRoyale {
 public:
-    SelfPlayedRoyale()
+    explicit SelfPlayedRoyale(uint64_t seed = Seed)
     {
         Development::LoadingScreen::Showed = false;
         Development::GameManager::GameCount = 0;
@@ -51,13 +91,13 @@
         services.RemoteConfig().Set(ZoneRepository::TimeForNextZoneGenerationKey, 8.0);
         services.RemoteConfig().Set(ZoneRepository::TimeForZoneStartsToShrinkKey, 4.0);
         services.RemoteConfig().Set(ZoneRepository::ZoneShrinkSpeedKey, 3.0);
-        Engine::Random::Shared().Seed(Seed);
+        Engine::Random::Shared().Seed(seed);
         setup = std::make_unique<Development::GameSetup>(runtime);
         autoplay = std::make_unique<Development::Bots::Autoplay>(runtime, Development::BotDifficulty::Hard);
         loaded = EventManager::OnSceneLoaded.Add([this](const std::string& scene) { OnSceneLoaded(scene); });
-        digested = MatchDigest::OnDigest.Add([this](uint64_t value) { Digest = value; });
-        tallied = Development::Bots::CombatantTally::OnTally.Add([this](const auto& rows) { Rows = rows; });
-        results = Room::OnResult.Add([this](const Development::Match::MatchResult& result) { Result = result; });
+        digested = MatchDigest::OnDigest.Add([this](uint64_t value) { played.Digest = value; });
+        tallied = Development::Bots::CombatantTally::OnTally.Add([this](const auto& rows) { played.Rows = rows; });
+        results = Room::OnResult.Add([this](const Development::Match::MatchResult& result) { played.Result = result; });
     }
     ~SelfPlayedRoyale()
     {
@@ -74,17 +114,30 @@
     SelfPlayedRoyale& operator=(const SelfPlayedRoyale&) = delete;
 
     // Plays from the menu to the menu again after the match.
-    SelfPlayedRoyale& Play()
+    const MatchRecord& Play()
     {
         runtime.LoadScene("MenuScene");
-        for (int frame = 0; frame < 20 * 60 * 30 && !(left && inMenu); ++frame) {
-            runtime.Frame(FrameDelta);
-            PressTheScreensButtons();
+        for (int frame = 0; frame < FrameLimit && !(left && inMenu); ++frame) {
+            Step();
         }
         if (!left) {
             throw std::runtime_error("the match did not end");
         }
-        return *this;
+        return played;
+    }
+
+    // Plays from the menu through the first `seconds` match seconds and stops
+    // there: only the record's Seconds are filled.
+    const MatchRecord& PlayBeginning(size_t seconds)
+    {
+        runtime.LoadScene("MenuScene");
+        for (int frame = 0; frame < FrameLimit && !left && played.Seconds.size() < seconds; ++frame) {
+            Step();
+        }
+        if (played.Seconds.size() < seconds) {
+            throw std::runtime_error("the match did not last long enough to compare");
+        }
+        return played;
     }
 
     // As the player does once the match is over: the game-over panel's leave
@@ -103,11 +156,17 @@
         }
     }
 
-    uint64_t Digest = 0;
-    Development::Match::MatchResult Result;
-    std::vector<Development::Bots::CombatantTally::Row> Rows;
-
 private:
+    void Step()
+    {
+        runtime.Frame(FrameDelta);
+        // A frame is much shorter than a second, so at most one was fed in it.
+        if (digest != nullptr && digest->SecondsFed() > static_cast<int>(played.Seconds.size())) {
+            played.Seconds.push_back(digest->Value());
+        }
+        PressTheScreensButtons();
+    }
+
     void OnSceneLoaded(const std::string& scene)
     {
         if (scene == "MenuScene") {
@@ -119,10 +178,15 @@
             }
             return;
         }
-        runtime.CreateObject("MatchDigest").AddComponent<MatchDigest>();
+        Engine::SceneObject& recorder = runtime.CreateObject("MatchDigest");
+        recorder.AddComponent<MatchDigest>();
+        digest = recorder.GetComponent<MatchDigest>();
         runtime.CreateObject("CombatantTally").AddComponent<Development::Bots::CombatantTally>();
         EventManager::OnMatchLeft.Remove(leftToken);
-        leftToken = EventManager::OnMatchLeft.Add([this](Room*, const std::string&) { left = true; });
+        leftToken = EventManager::OnMatchLeft.Add([this](Room*, const std::string&) {
+            left = true;
+            digest = nullptr; // it goes away with the match scene
+        });
     }
 
     Engine::TestServices services;
@@ -134,6 +198,9 @@
     Engine::ListenerToken tallied;
     Engine::ListenerToken results;
     Engine::ListenerToken leftToken;
+    MatchRecord played;
+    // The match scene's digest; null before the match and once it is left.
+    const MatchDigest* digest = nullptr;
     bool started = false;
     bool left = false;
     bool inMenu = false;
@@ -143,11 +210,12 @@
 {
     SecondProcess child("WholeMatchTest.WritesItsDigestWhenAsked", DigestFileVariable);
     ASSERT_TRUE(child.Started());
-    uint64_t first = 0;
-    {
-        SelfPlayedRoyale match;
-        match.Play();
-        first = match.Digest;
+    MatchRecord first;
+    {
+        SelfPlayedRoyale royale;
+        const MatchRecord& match = royale.Play();
+        first = match;
+        ASSERT_FALSE(match.Seconds.empty()) << "the digest was followed while the match was played";
         EXPECT_FALSE(match.Result.Winner.empty()) << match.Result.ToLine();
         EXPECT_GT(match.Result.Duration, 30.0f) << "a match was fought, second by second in the digest";
         ASSERT_EQ(match.Rows.size(), 10u);
@@ -170,8 +238,22 @@
         EXPECT_GT(kills, 0) << "the bots fought";
     }
     SelfPlayedRoyale again;
-    EXPECT_EQ(again.Play().Digest, first) << "the same seed, the same match";
-    EXPECT_EQ(child.Answer(), first) << "and in a second process";
+    ExpectSameMatch(first, again.Play());
+    EXPECT_EQ(child.Answer(), first.Digest) << "and in a second process";
+}
+
+// The other half of the claim above: were the seed or the digest without
+// effect, two plays of one seed would agree all the same.
+TEST(WholeMatchTest, AnotherSeedPlaysAnotherMatch)
+{
+    MatchRecord first;
+    {
+        SelfPlayedRoyale match(Seed);
+        first = match.PlayBeginning(ComparedSeconds);
+    }
+    SelfPlayedRoyale other(OtherSeed);
+    EXPECT_LT(AgreeingSeconds(first, other.PlayBeginning(ComparedSeconds)), ComparedSeconds)
+        << "seeds " << Seed << " and " << OtherSeed << " played the same beginning";
 }
 
 // Run by the test above in a second process; does nothing on its own.
